The import tests should check what the list file actually holds. After an import into an existing list, the bytes of the old words are compared, but the new word between them is not looked at. The test of an overfull import checks only the file size. The comment-list test checks the header but not the word. An import that puts a text in the wrong field could slip through. For these cases, and for the UTF-8 and third-column imports, check the stored word, meaning and transcription of each imported word. Check the language fields and comment flag wherever a new list's kind matters.

The weakness is easiest to see in the test that imports one word between two existing ones. It asserts that the list is 4 * 456 bytes long, then compares bytes 456 to 911 with `ant` and the 456 bytes from 3 * 456 with `emu`. The record between them, starting at byte 912, is the one the import has just written, and no check there reads it. The test proves that the neighbours survive and that something of the right size sits between them.

Suppose the import stored the new line with its meaning in the transcription field. The record would then hold "cat" at offset 0, an empty text at 129 and "z" at 258. The size is still 1824 bytes, and `ant` and `emu` still match, so the present lines pass. With the middle record read back, its three texts are "cat", "" and "z" where "cat", "z" and "" are expected, and the test fails while naming the values.

The full-list test has the same hole on a larger scale. It checks the reported counts and then that the file has 456 * 1000 bytes. That size is right for a header and 999 words whatever those words are. A list holding the same word 999 times, or one that dropped the first two lines instead of the last two, has exactly the same length and could pass.

The comment-list test does read the file, but only the header, and it does so with raw slices. It compares three bytes at 0 with a length byte and "De", three bytes at 258 with a length byte and "En", and two bytes at 446 with the flag. The second language, passed as "Ru", is not compared, and neither is the imported Haus line. Adding more slices in that style would make each expectation carry its own length byte and byte order.

I therefore want a small reader that mirrors `Record`. `Record` is how this file builds lists, so a counterpart called `StoredRecord` that takes the list's bytes and a record index fits what is already here. Index 0 is the header, and index k is the word in slot k. `Text` reads a length byte and that many characters, `U16` reads a little-endian number, `Word` returns the three texts together, and `Bytes` gives the whole record for the byte-for-byte comparisons.

One alternative is to rely on `show` and `export` for everything, since both print these texts. That checks a round trip through the same program: if its writer and its reader agreed on a wrong offset, the output would still look right. Another is to compare each imported record as a whole against one built with `Record`. That would also fix the dates and the entry number a new word receives, and I would be guessing at those values. Reading just the fields the tests know about avoids both problems.

The length byte has to be read as unsigned. Where `char` is signed, a length of 128 or more becomes negative, and converted to `std::size_t` it would turn into a huge count. `Text` goes through `unsigned char`, so the count stays between 0 and 255. I do not clamp it to the field. A length byte that is too large makes the text run on into the following field, and the comparison then shows the extra characters.

A file that is too short must fail clearly as well. `substr` throws when the record would start beyond the end of the list, and `at` throws when a field's first byte is missing, so a missing record cannot be read as an empty text. The tests also assert the list's size before they read any record, so normally a wrong size is reported first. GoogleTest turns an escaping exception into a failure by default, so the throw is only a second line of defence.

The three texts are compared as one `std::array<std::string, 3>`, which I name `WordTexts`. One comparison per word keeps the expectations short, and a failure prints all three texts, which is what helps when two of them are swapped. Inside `EXPECT_EQ` the braced value needs a pair of parentheses around it, because the preprocessor would otherwise split it at the commas.

For the UTF-8 import, the stored file should be a header and three words, so 4 * 456 bytes. The export check just above already gives the order cat, dog and then the word whose bytes are \xB8\xE6, so the slots are known. The header should have "En" at 258, "Ru" at 129 and 0 at 446, because without a comment language the list is a transcription list. I leave offset 0 of that header unchecked, since the test has no requirement about it.

In the third-column test, the expected stored texts belong in the case table beside the exported line. For the first case they are "mango", "caf\xE9" and "'mxNgqW", with the flag at 446 equal to 0. For the second they are "Hund", "chien" and "tr?s \xEA\xEE\xF2", with the flag equal to 1. The flag matters here because it is what separates a transcription list from a comment list, and the two cases differ in exactly that. The export comparison stays as it is.

For the comment list, every header check that exists today keeps its meaning. `Text(0)` equal to "De" requires a length byte of 2 followed by those two characters, which is what the three-byte comparison demands, and `U16(446)` equal to 1 requires the bytes 1 and 0. I add "Ru" at 129 and the word itself: "Haus", the meaning as \xE4\xEE\xEC, and "house". The meaning relies on the default code page being cp1251, which the constants for the Russian words elsewhere in these tests also assume.

For the full list, the input runs from w1000 to w2000, so the 999 stored words should be w1000 to w1998. Slot 1 holds w1000, and slot 999, which starts at byte 455544, holds w1998; in general a slot holds the number 999 plus the slot. The words all have the same length and arrive in ascending order, so sorting does not move them. I use `ASSERT_EQ` inside the loop, because one misplaced word would shift those after it and could produce hundreds of identical failures.

New words also get levels, dates and an entry number, and I deliberately leave those out. What an import should write there probably depends on rules in the program that I would have to check first, and a test should not freeze a guess. The byte-for-byte comparison of `ant` and `emu` still covers the progress of existing words. All of this stays inside the test's own helpers and expectations, so the program itself needs no change.

@@ -125,6 +125,35 @@
 private:
     // Zero-filled, so any field not set reads as zero or as an empty text.
     std::string bytes_ = std::string(456, '\0');
+};
+
+// Word, meaning and transcription, in the order Record::Word takes them.
+using WordTexts = std::array<std::string, 3>;
+
+// Reads one record back from a list that kelto-cli wrote, at the offsets where Record puts the
+// fields. Record 0 is the header, and record k is the word in slot k.
+class StoredRecord {
+public:
+    // substr here and at() below throw when the list ends too early, so a missing record fails the
+    // test instead of reading as empty texts.
+    StoredRecord(const std::string& list, std::size_t index)
+        : bytes_(list.substr(index * 456, 456)) {}
+
+    // The length byte is read as unsigned, so that a length of 128 or more does not turn negative.
+    std::string Text(std::size_t offset) const {
+        const std::size_t length = static_cast<unsigned char>(bytes_.at(offset));
+        return bytes_.substr(offset + 1, length);
+    }
+    std::uint16_t U16(std::size_t offset) const {
+        const unsigned low = static_cast<unsigned char>(bytes_.at(offset));
+        const unsigned high = static_cast<unsigned char>(bytes_.at(offset + 1));
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    WordTexts Word() const { return {Text(0), Text(129), Text(258)}; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
 };
 
 // A date in the future: no decay, whatever day the tests run.
@@ -297,6 +326,17 @@
     // Export gives back the converted single-byte text, with the lines in stored order.
     EXPECT_EQ(exported.out, "cat [kAt]  =  " + kKoshka + "\r\n" + "dog []  =  " + kSobaka + "\r\n" +
                                 "\xB8\xE6 [jo:S]  =  hedgehog\r\n");
+
+    // The file itself: a transcription list's header, then each text in its own field.
+    const std::string list = folder.Read("pets.gls");
+    ASSERT_EQ(list.size(), 4 * 456u);
+    const StoredRecord header(list, 0);
+    EXPECT_EQ(header.Text(258), "En");
+    EXPECT_EQ(header.Text(129), "Ru");
+    EXPECT_EQ(header.U16(446), 0);
+    EXPECT_EQ(StoredRecord(list, 1).Word(), (WordTexts{"cat", kKoshka, "kAt"}));
+    EXPECT_EQ(StoredRecord(list, 2).Word(), (WordTexts{"dog", kSobaka, ""}));
+    EXPECT_EQ(StoredRecord(list, 3).Word(), (WordTexts{"\xB8\xE6", "hedgehog", "jo:S"}));
 }
 
 TEST_F(KeltoCliTest, ImportOfSingleByteTextKeepsTheBytesAndAddsToAnExistingList) {
@@ -339,8 +379,10 @@
     ASSERT_EQ(list.size(), 4 * 456u);
     // The untouched records must match byte for byte, proving import neither decays levels nor
     // rewrites dates.
-    EXPECT_EQ(list.substr(456, 456), ant.Bytes());
-    EXPECT_EQ(list.substr(3 * 456, 456), emu.Bytes());
+    EXPECT_EQ(StoredRecord(list, 1).Bytes(), ant.Bytes());
+    EXPECT_EQ(StoredRecord(list, 3).Bytes(), emu.Bytes());
+    // The record between them holds the texts of the imported line.
+    EXPECT_EQ(StoredRecord(list, 2).Word(), (WordTexts{"cat", "z", ""}));
 }
 
 TEST_F(KeltoCliTest, AListOfMoreWordsThanAListTakesIsNeitherShownNorChanged) {
@@ -375,13 +417,23 @@
         std::vector<std::string> options;
         std::string exported;
         std::string shownThirdColumn;
+        WordTexts stored;
+        std::uint16_t commentFlag; // the header's field at 446
     } cases[] = {
-        {"ipa.gls", "ipa.txt", {}, "mango ['mxNgqW]  =  caf\xE9\r\n", "'mxNgqW"},
+        {"ipa.gls",
+         "ipa.txt",
+         {},
+         "mango ['mxNgqW]  =  caf\xE9\r\n",
+         "'mxNgqW",
+         {"mango", "caf\xE9", "'mxNgqW"},
+         0},
         {"comment.gls",
          "comment.txt",
          {"--comment-lang", "Ru"},
          "Hund [tr?s \xEA\xEE\xF2]  =  chien\r\n",
-         "tr?s \u043A\u043E\u0442"},
+         "tr?s \u043A\u043E\u0442",
+         {"Hund", "chien", "tr?s \xEA\xEE\xF2"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -390,6 +442,10 @@
         import.insert(import.end(), c.options.begin(), c.options.end());
         const CliRun imported = RunCli(import);
         EXPECT_EQ(imported.status, 0) << imported.err;
+        const std::string list = folder.Read(c.list);
+        ASSERT_EQ(list.size(), 2 * 456u);
+        EXPECT_EQ(StoredRecord(list, 0).U16(446), c.commentFlag);
+        EXPECT_EQ(StoredRecord(list, 1).Word(), c.stored);
         EXPECT_EQ(RunCli({"export", folder.File(c.list)}).out, c.exported);
         const CliRun show = RunCli({"show", folder.File(c.list), "--codepage", "CP1252"});
         EXPECT_NE(show.out.find("\"transcription\": \"" + c.shownThirdColumn + "\""),
@@ -404,14 +460,18 @@
         {"import", "de.gls", "in.txt", "--lang1", "De", "--lang2", "Ru", "--comment-lang", "En"},
         folder.Path());
     EXPECT_EQ(import.status, 0) << import.err;
-    const std::string header = folder.Read("de.gls").substr(0, 456);
-    // Each text is a length byte and its characters: "De" at 0, "En" at 258, and the flag at 446
-    // set to 1 in little-endian.
-    EXPECT_EQ(header.substr(0, 3), "\x02"
-                                   "De");
-    EXPECT_EQ(header.substr(258, 3), "\x02"
-                                     "En");
-    EXPECT_EQ(header.substr(446, 2), std::string("\x01\x00", 2));
+    const std::string list = folder.Read("de.gls");
+    // A header and one word.
+    ASSERT_EQ(list.size(), 2 * 456u);
+    // A comment list has its first language at 0, the second at 129, the comment language at 258
+    // and the flag at 446 set to 1.
+    const StoredRecord header(list, 0);
+    EXPECT_EQ(header.Text(0), "De");
+    EXPECT_EQ(header.Text(129), "Ru");
+    EXPECT_EQ(header.Text(258), "En");
+    EXPECT_EQ(header.U16(446), 1);
+    // The meaning is дом in cp1251; the comment goes into the third field.
+    EXPECT_EQ(StoredRecord(list, 1).Word(), (WordTexts{"Haus", "\xE4\xEE\xEC", "house"}));
 }
 
 TEST_F(KeltoCliTest, ImportIntoAFullListReportsTheDroppedLines) {
@@ -426,7 +486,14 @@
               std::string::npos)
         << import.err;
     // The header plus 999 word records.
-    EXPECT_EQ(folder.Read("big.gls").size(), 456u * 1000);
+    const std::string list = folder.Read("big.gls");
+    ASSERT_EQ(list.size(), 456u * 1000);
+    // The last two lines are the dropped ones: slots 1 to 999 hold w1000 to w1998. The loop stops
+    // at the first wrong slot, since one misplaced word shifts the ones after it.
+    for (std::size_t slot = 1; slot <= 999; ++slot) {
+        const WordTexts expected = {"w" + std::to_string(999 + slot), "x", ""};
+        ASSERT_EQ(StoredRecord(list, slot).Word(), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(KeltoCliTest, AListThatCannotBeReadStopsEveryCommandAndNothingIsWritten) {
